The metafile playback tests play pictures only into the top-left corner of a page. A player that ignored the destination's x and y, or shifted some coordinates and not others, would still pass.

Please also check playback at a destination away from the corner. That should cover the full EMF and WMF scene, at its own size and doubled, against the same calls drawn directly at that place. It should also cover an EMF clip record and an EMF mapping mode. Programs place pictures anywhere on a page, so this matters. The corner checks must stay as strict as they are.

The main comparison test draws a scene directly on one page, plays the same scene from an EMF and a WMF file on another, and compares the two as text. It does this for k equal to 1 and 2, but both times `render_whole` gets 0, 0 as the destination. The mapping mode test does the same with a 48 x 24 frame. The destination size therefore varies, while its position never does.

That leaves a real hole. A player has to combine the records' coordinates, the stretch and the destination's origin. If it drops the origin, adds it before scaling, or adds it to rectangles and forgets polygon points, the result at 0, 0 is still right, because the forgotten term is zero. The checks as they stand cannot tell such a player from a correct one.

The mapping mode test shows this in numbers. The record is a rectangle 2, 2, 10, 8 in a 24 x 12 window over a 48 x 24 viewport, so the expected figure is 4, 4, 20, 16. Under the present lines, a player that ignores x and y draws exactly that and passes. Played at 16, 8, the right figure is 20, 12, 36, 24, and the same faulty player still draws 4, 4, 20, 16, which now fails.

For the scene comparison I need a direct drawing at the same place. `Direct` passes its coordinates straight to GDI, so I give it an origin and let `px` and `py` add it in each call that takes coordinates: `Rectangle`, `Ellipse`, `MoveToEx`, `LineTo`, `Polygon`, `Pie` and `Arc`. The ray points of `Pie` and `Arc` are page points too, so they move with the rest.

`SetViewportOrgEx` in the constructor would be shorter. I prefer explicit addition because the player itself probably relies on some origin shift inside GDI. If both sides went through the same mechanism, a mistake there would move both pictures together and the comparison would miss it. With added offsets the reference depends on nothing but the drawing calls.

Another way is to keep the reference at the corner and copy the played frame back with `BitBlt`. That assumes that a curve rasterised at one place matches the same curve shifted by whole pixels. It probably holds, but it is a claim about the rasteriser and not about playback. Drawing both at the same place means that a correct player hands GDI the same coordinates as the direct calls, which is the premise the corner cases already rest on.

Hatches restrict the choice of offset. A hatch pattern repeats every 8 pixels, and GDI anchors it to the page and not to the figure. I pick 16, 8, both multiples of 8, so the pattern has the same phase whether it is counted from the page's corner or from the picture's. The test then stays about position and does not also decide a question of brush origin. The two values also differ from each other, so swapping x and y shows up.

The next question is what happens just outside the frame. A wide pen that touches the frame's left or top edge reaches a pixel or more beyond it. At the corner the page itself cuts that off. At 16, 8 there is page to the left and above, so the direct drawing can leave marks there, while a player may or may not clip to its frame. Nothing in these tests settles which is right, and I do not want to settle it by accident.

So `from_corner` turns the part of the expected text left of and above the destination into '?', which `PageIs` accepts as any colour. For a 64 x 32 page at 16, 8, row 3 becomes 64 question marks, and row 8 has its first 16 characters masked and the other 48 compared. At 0, 0 nothing is masked: no row number is below zero, and zero characters are replaced. The corner cases therefore compare every pixel, as they do today.

To the right and below, the pages end exactly at the frame's edge, as they already do. A page is `at.x + kW * k` wide and `at.y + kH * k` high, which gives 64 x 32 at scale 1 and 112 x 56 at scale 2 for the inner place. No mask is needed on those sides.

In the main test I pair each scale with a place in one small table instead of nesting a second loop. The four pairs keep both present cases and add their counterparts at 16, 8, and the loop body keeps its shape. The failure message names the place as well as the scale, because otherwise two failures at scale 2 would read the same.

The mapping mode test gets a loop over both places and releases the picture only after it, so the one loaded picture is played twice. Its rectangle lies well inside the frame and has a null pen, so nothing can spill. There I compare the whole page without a mask, and the strip beside the frame has to stay paper. That is stricter than the scene comparison, and justified, because nothing in this metafile draws there.

Clip records deserve a case of their own, since a player may well handle them apart from the drawing calls and miss the offset there. The new test clips to 4, 4, 20, 16 and then fills a rectangle from -5, -5 to 60, 60, played at 16, 8. The fill must show at 24, 16. It must not show at 18, 10, which the rectangle covers, since it starts at 11, 3, but the moved clip does not. A clip left at the page's corner would include 18, 10 and exclude 24, 16, so it fails both checks.

Two more points, 46, 16 and 24, 28, lie beyond the clip's right and bottom edges and must stay paper. I keep all four points clear of the exact edges, so the test is about where the clip sits and not about whether its last row is included. I rely on `render_whole` taking x and y as the picture's destination, which is what its description says, so a correct player should need no change for any of this.

@@ -32,7 +32,10 @@
 struct Direct : Scene {
   HDC dc;
   std::map<int, HGDIOBJ> objects;
-  explicit Direct(HDC d) : dc(d) {}
+  const POINT at;  // the page point that the scene's (0, 0) lands on
+  Direct(HDC d, POINT origin) : dc(d), at(origin) {}
+  int px(int x) const { return at.x + x; }
+  int py(int y) const { return at.y + y; }
   ~Direct() override {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -44,13 +47,21 @@
   }
   void select(int i) override { SelectObject(dc, objects[i]); }
   void remove(int) override {}
-  void rectangle(int l, int t, int r, int b) override { Rectangle(dc, l, t, r, b); }
-  void ellipse(int l, int t, int r, int b) override { Ellipse(dc, l, t, r, b); }
-  void move_to(int x, int y) override { MoveToEx(dc, x, y, nullptr); }
-  void line_to(int x, int y) override { LineTo(dc, x, y); }
-  void polygon(const std::vector<POINT>& pts) override { Polygon(dc, pts.data(), static_cast<int>(pts.size())); }
-  void pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override { Pie(dc, l, t, r, b, x1, y1, x2, y2); }
-  void arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override { Arc(dc, l, t, r, b, x1, y1, x2, y2); }
+  void rectangle(int l, int t, int r, int b) override { Rectangle(dc, px(l), py(t), px(r), py(b)); }
+  void ellipse(int l, int t, int r, int b) override { Ellipse(dc, px(l), py(t), px(r), py(b)); }
+  void move_to(int x, int y) override { MoveToEx(dc, px(x), py(y), nullptr); }
+  void line_to(int x, int y) override { LineTo(dc, px(x), py(y)); }
+  void polygon(const std::vector<POINT>& pts) override {
+    std::vector<POINT> moved;
+    for (const POINT& pt : pts) moved.push_back({px(pt.x), py(pt.y)});
+    Polygon(dc, moved.data(), static_cast<int>(moved.size()));
+  }
+  void pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override {
+    Pie(dc, px(l), py(t), px(r), py(b), px(x1), py(y1), px(x2), py(y2));
+  }
+  void arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override {
+    Arc(dc, px(l), py(t), px(r), py(b), px(x1), py(y1), px(x2), py(y2));
+  }
   void rop2(int rop) override { SetROP2(dc, rop); }
   void bk_mode(int mode) override { SetBkMode(dc, mode); }
 };
@@ -159,13 +170,30 @@
 // 48 x 24 pixels at 96 dpi: 1270 x 635 HIMETRIC
 constexpr int kW = 48, kH = 24;
 
+// Where on the page a picture is played: its corner, or away from it by whole
+// 8-pixel hatch cells, so that hatches have the same phase at both places.
+constexpr POINT kCorner{0, 0}, kInside{16, 8};
+
+// The rows of a page with everything left of and above `at` matching any colour:
+// a wide pen on the frame's edge reaches past it, and a player may clip that.
+std::vector<std::string> from_corner(std::vector<std::string> rows, POINT at) {
+  int y = 0;
+  for (std::string& row : rows) {
+    const size_t masked = y++ < at.y ? row.size() : static_cast<size_t>(at.x);
+    row.replace(0, masked, masked, '?');
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PictureMetafile, EmfAndWmfPlaybackMatchTheCallsDrawnDirectly) {
-  for (int k : {1, 2}) {  // at the frame's own size and stretched twice as large
-    Page direct(kW * k, kH * k);
+  // at the frame's own size and stretched twice as large, in the page's corner and away from it
+  const std::pair<int, POINT> placements[] = {{1, kCorner}, {2, kCorner}, {1, kInside}, {2, kInside}};
+  for (const auto& [k, at] : placements) {
+    Page direct(at.x + kW * k, at.y + kH * k);
     {
-      Direct d(direct.dc());
+      Direct d(direct.dc(), at);
       draw(d, k);
     }
     EmfScene emf(1270, 635);
@@ -184,11 +212,12 @@
       picture->get_Height(&h);
       EXPECT_EQ(w, 1270) << name;
       EXPECT_EQ(h, 635) << name;
-      Page played(kW * k, kH * k);
-      ASSERT_EQ(render_whole(picture, played.dc(), 0, 0, kW * k, kH * k), S_OK);
+      Page played(at.x + kW * k, at.y + kH * k);
+      ASSERT_EQ(render_whole(picture, played.dc(), at.x, at.y, kW * k, kH * k), S_OK);
       picture->Release();
       const auto legend = legend_of(direct, played);
-      EXPECT_TRUE(PageIs(played, direct.text(legend), legend)) << name << " at scale " << k;
+      EXPECT_TRUE(PageIs(played, from_corner(direct.text(legend), at), legend))
+          << name << " at scale " << k << ", played at " << at.x << ", " << at.y;
     }
   }
 }
@@ -223,6 +252,28 @@
   EXPECT_EQ(box.bottom, 20);
   DeleteObject(now);
   DeleteObject(clip);
+}
+
+// A clip record is in the metafile's own coordinates: it moves with the
+// destination and does not stay at the page's corner.
+TEST(PictureMetafile, ClipRecordsMoveWithTheDestination) {
+  EmfScene emf(1270, 635);
+  emf.w.record(30, {4, 4, 20, 16});  // EMR_INTERSECTCLIPRECT
+  emf.pen(1, PS_NULL, 0, 0);
+  emf.brush(2, BS_SOLID, kFill, 0);
+  emf.select(1);
+  emf.select(2);
+  emf.rectangle(-5, -5, 60, 60);
+  IPicture* picture = load_picture(emf.w.finish());
+  ASSERT_NE(picture, nullptr);
+  const POINT at = kInside;
+  Page page(at.x + kW, at.y + kH);
+  ASSERT_EQ(render_whole(picture, page.dc(), at.x, at.y, kW, kH), S_OK);
+  picture->Release();
+  EXPECT_EQ(page.at(at.x + 8, at.y + 8), kFill);    // inside the moved clip
+  EXPECT_EQ(page.at(at.x + 2, at.y + 2), kPaper);   // inside the clip only if it had not moved
+  EXPECT_EQ(page.at(at.x + 30, at.y + 8), kPaper);  // right of it
+  EXPECT_EQ(page.at(at.x + 8, at.y + 20), kPaper);  // below it
 }
 
 // Window and viewport extents in the anisotropic mode scale the records:
@@ -239,13 +290,15 @@
   emf.rectangle(2, 2, 10, 8);
   IPicture* picture = load_picture(emf.w.finish());
   ASSERT_NE(picture, nullptr);
-  Page played(kW, kH), direct(kW, kH);
-  render_whole(picture, played.dc(), 0, 0, kW, kH);
-  picture->Release();
-  direct.use_pen(static_cast<HPEN>(GetStockObject(NULL_PEN)));
-  direct.use_brush(CreateSolidBrush(kFill));
-  Rectangle(direct.dc(), 4, 4, 20, 16);
-  EXPECT_TRUE(PageIs(played, direct.text(default_legend())));
+  for (const POINT at : {kCorner, kInside}) {
+    Page played(at.x + kW, at.y + kH), direct(at.x + kW, at.y + kH);
+    render_whole(picture, played.dc(), at.x, at.y, kW, kH);
+    direct.use_pen(static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    direct.use_brush(CreateSolidBrush(kFill));
+    Rectangle(direct.dc(), at.x + 4, at.y + 4, at.x + 20, at.y + 16);
+    EXPECT_TRUE(PageIs(played, direct.text(default_legend()))) << "played at " << at.x << ", " << at.y;
+  }
+  picture->Release();
 }
 
 // A plain metafile (no placeable header) takes its frame from its window
